The allocation-wait test installs the fake clock and the sleep hook at its start and undoes both by hand near its end. Its holder load checks run in between, while the section-holding thread is already running. If one of them fails, the whole test program terminates instead of reporting one failed test. A failed load check should end just this test, with the clock and hook restored.

The test body handles the sleep counting in two halves. The first half installs the fake clock, sets `countSleep` as the hook and zeroes `g_fiveMillisecondSleeps` and `g_otherSleeps`. The second half, after `other.join()`, clears the hook and removes the fake clock. Between them stand `ASSERT_TRUE(holder.loadHeader())` and `ASSERT_TRUE(holder.loadData())`, and a failing `ASSERT_TRUE` returns from the test body at once. That return skips the second half, and it also destroys `other` while the thread is still joinable, which makes the `std::thread` destructor call `std::terminate`.

Suppose `loadHeader()` answers false. Under the present lines the wait on `held` has already finished, so `other` is running, the assertion returns, and the whole process ends instead of recording one failure. With the load checks placed before the thread exists, the same false value records the failure and leaves the body with nothing to join, and the clock and hook are restored on the way out. When the loads succeed and the allocation sleeps three times for 5 ms, the counters read 3 and 0 both before and after the change, so the checks on them give the same answers.

I put the setup and its undoing into one small scoped class, `SleepCounter`, whose constructor zeroes the counters, installs the clock and sets the hook, and whose destructor clears the hook and removes the clock. The alternative is to repeat the two cleanup calls before each early return, but that duplicates them and is easily forgotten when another assertion is added. Moving the cleanup into the fixture's `TearDown` would touch shared code for the sake of a single test. The scoped class alone is not enough, though, because the joinable thread would still terminate the program, so the holder has to be created and loaded before `other` starts.

Loading earlier should not weaken what the test proves. The holder takes the game core's section only in its device allocation, not in the header or data step, so the contention still happens entirely inside `holder.allocate()`. The loads also still run under the fake clock with the hook set, so an unexpected sleep in either of them still lands in the counters. The constructor zeroes the counters before it sets the hook, so no counted sleep can be lost to the reset.

One small difference is that the final expectations now run while the fake clock is still installed, because the destructor runs at the end of the body. They read flags, counters and the section, and `other` has been joined by then, so nothing should sleep at that point. `SleepCounter` is declared first and therefore destroyed last, after the holder and the thread object. I delete its copy operations, since a copy would undo the setup twice. Every expectation keeps its condition and its expected value, and no new case is needed, because the existing test already exercises the whole path.

@@ -21,13 +21,32 @@
   }
 }
 
+// Installs the fake clock and counts the sleeps from zero while it lives.
+// Under the fake clock the sleeps return at once, so a test counts them
+// instead of waiting.
+class SleepCounter {
+ public:
+  SleepCounter() {
+    g_fiveMillisecondSleeps = 0;
+    g_otherSleeps = 0;
+    platform::test::installFakeClock(0.0);
+    platform::test::setSleepHook(countSleep);
+  }
+  ~SleepCounter() {
+    platform::test::setSleepHook(nullptr);
+    platform::test::removeFakeClock();
+  }
+  SleepCounter(const SleepCounter&) = delete;
+  SleepCounter& operator=(const SleepCounter&) = delete;
+};
+
 TEST_F(ResourceTest, AllocationWaitsWhileAnotherThreadHoldsTheGameCoreSection) {
-  // Under the fake clock the sleeps return at once, so the test counts them
-  // instead of waiting.
-  platform::test::installFakeClock(0.0);
-  platform::test::setSleepHook(countSleep);
-  g_fiveMillisecondSleeps = 0;
-  g_otherSleeps = 0;
+  SleepCounter sleepCounter;
+  // Loaded before the other thread starts: a failed ASSERT returns at once,
+  // and no thread may be left unjoined then.
+  TestHolder holder(kTestKind, "alpha");
+  ASSERT_TRUE(holder.loadHeader());
+  ASSERT_TRUE(holder.loadData());
 
   std::atomic<bool> held{false};
   std::atomic<bool> released{false};
@@ -45,9 +64,6 @@
   });
   while (!held) std::this_thread::yield();
 
-  TestHolder holder(kTestKind, "alpha");
-  ASSERT_TRUE(holder.loadHeader());
-  ASSERT_TRUE(holder.loadData());
   bool allocatedAfterRelease = false;
   bool sectionHeldDuringAllocation = false;
   testScript().onAllocate = [&] {
@@ -62,8 +78,6 @@
   EXPECT_TRUE(holder.allocate());
   other.join();
 
-  platform::test::setSleepHook(nullptr);
-  platform::test::removeFakeClock();
   EXPECT_TRUE(allocatedAfterRelease);
   EXPECT_TRUE(sectionHeldDuringAllocation);
   EXPECT_GE(g_fiveMillisecondSleeps.load(), 3);
